When two registered components list the same boot number, PanelPlaces::Find gives the number to whichever comes later by name, whatever the panel's entry really starts. A restore can then judge a boot entry against the wrong component, and the entry's program is recorded for every component that lists the number. Please let the program the entry starts decide who owns a contested number, first by its full path and then by its file name, and record that program for the owner alone. Where the program favours none of them, the later name should still win. Numbers listed by one component must behave as today.

PanelPlaces::Find walks the registered components and, for each number in a component's bootEntries, assigns bootOwners_[number] = owner. The assignment is unconditional, so when two components list the same number, the second one visited overwrites the first. The existing comment says as much: the component later in name order ends up as the owner.

Component names say nothing about who installed the entry. The program that the entry starts does, and Find already has it: booted maps each number to the program of its Launch value, and each component's finder supplies its folders and program names. The present loop uses booted only to append to programs_, never to choose an owner.

The same loop has a second effect. Each component that lists the number also gets the entry's program appended to programs_ under its own name, provided the path is plain. One path can therefore carry two owners, while bootOwners_ holds just one of them. The checks of a restore call BootEntryOwner for a stored entry's number and ProgramAt for a path, so a wrong or divided answer here reaches their decisions.

Take two components, Alpha and Beta, that both list 80. Alpha has the folder \SDMemory\Alpha and the program a.exe, Beta has \SDMemory\Beta and b.exe, and Launch80 starts \SDMemory\Alpha\a.exe. Today bootOwners_[80] is first Alpha and then Beta, so Beta owns an entry that starts Alpha's program. programs_ also gains \SDMemory\Alpha\a.exe with Beta as its owner, next to Alpha's own records of it.

With the new rule, Alpha's claim is kProgramInFolder, because its folder joined with a.exe equals the entry's program without regard to case. Beta's claim is kListedOnly, which is weaker, so FindBootOwners skips it and 80 stays with Alpha. When Find then reaches Beta's bootEntries, the owner of 80 is not Beta and the loop moves on, so the path is not recorded for Beta.

I want a middle rank as well. If Launch80 starts \NANDFlash\Old\a.exe, no folder that Alpha reports holds it, yet the file name is still one of Alpha's programs and none of Beta's. That is weaker evidence than a full path but better than alphabetical order, so kProgramName gives the number to Alpha. Today Beta owns 80, while that path is recorded for Alpha first and for Beta second. With the change, both records name Alpha alone.

When the evidence is equal, I keep today's answer. FindBootOwners skips a claim only if it is strictly weaker than the best one so far, so an equal claim from a later component replaces the earlier one. If the panel has no Launch80, or if it starts something that neither component knows, both claims are kListedOnly and Beta owns 80 as before. A number that a single component lists has no rival claim, so that component owns it whatever the entry starts.

The owner cannot be settled inside the present loop, because a later component may have the better claim after an earlier one has already been given the program. I therefore collect what all the finders return first, then settle the owners, and only then fill the snapshot. FindComponents does the collecting and still calls each finder once. The boot programs are still read before any finder runs.

An alternative is to fill the snapshot as now and remove the losing components' records from programs_ afterwards. I reject that because a record there does not say whether it came from a folder or from a boot entry, so such a clean-up could drop a component's genuine installed program. Filling programs_ in two separate passes, folders for all components and then boot entries, would also be simple, but it would reorder the records. ProgramAt probably returns the first match, so a reordering could change its answer even for numbers that nobody contests. Keeping one pass per component, with folders before boot entries, avoids this.

Folders need some care, because a component may report one that Find refuses: a path that is not plain, or one with fewer than two segments. Such a folder should not support a claim to a boot number either. I move that test into IsProgramFolder and apply it in FindComponents, so the arbitration and the snapshot work from the same accepted folders. Program names are kept even when no folder is accepted, and a component in that position can still win a contested number by file name.

The entry's text need not be a plain panel path. A command that is just a.exe, with no folder, still has a file name, and FileNameOf returns text without a backslash whole, so it can settle ownership through kProgramName. It is still not recorded in programs_, because the existing IsPlainPanelPath condition stays on that step. If an unquoted command keeps its arguments in the stored program text, as it probably does, the file name does not match and the number falls back to name order.

Joining a folder and a program name now matters in three places: when a claim is judged, when Find records a folder's programs, and when AddClaimedFolder records those of a claimed folder. I put the join in ProgramPath so that the comparison uses the same form as the records. AddClaimedFolder keeps its behaviour. It does not reopen the question of boot ownership, which belongs to the moment at which Find takes the snapshot.

The visible difference is confined to numbers that several components list: BootEntryOwner may name another component, and Programs() no longer repeats the entry's program for the components that lose. A component whose folder and program name lead to that same path still has its record from the folder, since that describes an installed program and not a boot entry. No signature changes, and the table stays in the form that callers already read.

Tests should register two components that list one number and set the Launch value to the earlier component's full path, then to its file name in an unrelated folder, and expect that component both times from BootEntryOwner and ProgramAt. A third case should leave the entry out and expect the later name. A fourth should give the earlier component only a refused folder such as \SDMemory with the entry starting \SDMemory\a.exe, where the file name alone has to win. A single claimant whose entry starts an unknown program should keep both the number and the program. Registrations live for the whole process, so these cases need component names and a boot number that other tests do not use.

@@ -5,7 +5,8 @@
  * registrations out under the lock and call the finders without it; a throwing finder counts as
  * finding nothing. PanelPlaces::Find joins every component's folders, program names and boot
  * entries with the programs the boot entries start into one snapshot, which ProgramAt and
- * BootEntryOwner query and AddClaimedFolder extends.
+ * BootEntryOwner query and AddClaimedFolder extends. A boot number that several components list
+ * goes to the one whose program the panel's entry starts.
  */
 #include "repository/PanelPlaces.h"
 
@@ -44,6 +45,13 @@
   return end == std::wstring::npos ? path.substr(1) : path.substr(1, end - 1);
 }
 
+// The text after the last backslash: "\\SDMemory\\App\\a.exe" gives "a.exe". Text without a
+// backslash is returned whole.
+std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// Where the program of that file name lies in the folder, e.g. "\\SDMemory\\App\\a.exe".
+std::wstring ProgramPath(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
+
 // The volumes of the system's panels, by the name the storage manager mounts them under; a second
 // medium of a kind gets the same name numbered.
 const wchar_t* const kVolumeNames[] = {L"MMCMemory", L"NANDFlash", L"SDMemory", L"Hard Disk", L"USB Disk"};
@@ -52,6 +60,13 @@
 struct Registration {
   ComponentPlacesFinder find;
   bool manager = false;
+};
+
+// What the finder of one registered component gave, kept until all of them have been asked.
+struct FoundComponent {
+  std::wstring owner;
+  bool manager = false;
+  ComponentPlaces places;
 };
 
 // Both maps are keyed by component name, so registering a name again replaces its earlier entry.
@@ -88,6 +103,24 @@
   for (std::size_t i = 0; i < path.size(); ++i)
     if (path[i] != L'\\' && (i == 0 || path[i - 1] == L'\\')) ++count;
   return count;
+}
+
+// A folder of a component's programs is never the root or a whole volume.
+bool IsProgramFolder(const std::wstring& folder) { return IsPlainPanelPath(folder) && SegmentCount(folder) >= 2; }
+
+// Asks every registered component once, in component-name order. Folders that cannot be program
+// folders are dropped here; a component left without any folder stays in the list.
+std::vector<FoundComponent> FindComponents() {
+  std::vector<FoundComponent> components;
+  for (const auto& [owner, registration] : RegisteredComponents()) {
+    FoundComponent component{owner, registration.manager, FindOrNothing(registration)};
+    std::vector<std::wstring>& folders = component.places.folders;
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const std::wstring& folder) { return !IsProgramFolder(folder); }),
+                  folders.end());
+    components.push_back(std::move(component));
+  }
+  return components;
 }
 
 // The programs the panel's boot entries start, by number (the text entries only).
@@ -118,6 +151,46 @@
   return programs;
 }
 
+// How well the program of a boot entry fits a component that lists the entry's number, from the
+// weakest claim to the strongest.
+enum class BootClaim {
+  kListedOnly,       // the panel has no such entry, or it starts a program the component does not know
+  kProgramName,      // the file name is one of the component's programs, the folder is not its own
+  kProgramInFolder,  // one of the component's programs in one of its folders
+};
+
+BootClaim JudgeBootClaim(const ComponentPlaces& places, const std::wstring& program) {
+  BootClaim claim = BootClaim::kListedOnly;
+  const std::wstring fileName = FileNameOf(program);
+  for (const std::wstring& name : places.programNames) {
+    if (!OrvaUtils::EqualsNoCase(name, fileName)) continue;
+    claim = BootClaim::kProgramName;
+    for (const std::wstring& folder : places.folders)
+      if (OrvaUtils::EqualsNoCase(ProgramPath(folder, name), program)) return BootClaim::kProgramInFolder;
+  }
+  return claim;
+}
+
+// The owner of each boot number the components list. The strongest claim wins; among equal ones
+// the component later in name order does.
+std::map<int, std::wstring> FindBootOwners(const std::vector<FoundComponent>& components,
+                                           const std::map<int, std::wstring>& booted) {
+  std::map<int, std::wstring> owners;
+  std::map<int, BootClaim> strongest;
+  for (const FoundComponent& component : components) {
+    for (int number : component.places.bootEntries) {
+      auto entry = booted.find(number);
+      const BootClaim claim =
+          entry == booted.end() ? BootClaim::kListedOnly : JudgeBootClaim(component.places, entry->second);
+      auto known = strongest.find(number);
+      if (known != strongest.end() && claim < known->second) continue;
+      strongest[number] = claim;
+      owners[number] = component.owner;
+    }
+  }
+  return owners;
+}
+
 }  // namespace
 
 // ---- names -----------------------------------------------------------------------------------------
@@ -294,22 +367,23 @@
   PanelPlaces places;
   // The boot programs are read once, before the components are visited.
   const std::map<int, std::wstring> booted = PanelBootPrograms();
-  for (const auto& [owner, registration] : RegisteredComponents()) {
-    const ComponentPlaces found = FindOrNothing(registration);
+  const std::vector<FoundComponent> components = FindComponents();
+  // Settled before anything is recorded: a later component may have the stronger claim.
+  places.bootOwners_ = FindBootOwners(components, booted);
+  for (const FoundComponent& component : components) {
+    const std::wstring& owner = component.owner;
+    const ComponentPlaces& found = component.places;
     // Program names are kept even when none of the folders is accepted, so AddClaimedFolder can
     // use them later.
     places.names_[owner] = found.programNames;
     for (const std::wstring& folder : found.folders) {
-      // A folder of its programs is never the root or a whole volume.
-      if (!IsPlainPanelPath(folder) || SegmentCount(folder) < 2) continue;
-      places.folders_.push_back({folder, owner, registration.manager});
-      // Each program name is joined to each accepted folder, e.g. "\\SDMemory\\App\\a.exe".
-      for (const std::wstring& name : found.programNames) places.programs_.push_back({folder + L"\\" + name, owner});
+      places.folders_.push_back({folder, owner, component.manager});
+      // Each program name is joined to each accepted folder.
+      for (const std::wstring& name : found.programNames) places.programs_.push_back({ProgramPath(folder, name), owner});
     }
     for (int number : found.bootEntries) {
-      // When two components list the same number, the one later in name order ends up as its
-      // owner.
-      places.bootOwners_[number] = owner;
+      // Another component that lists the number has the better claim to it and to its program.
+      if (places.BootEntryOwner(number) != owner) continue;
       auto it = booted.find(number);
       // The program a claimed boot entry starts is attributed to the same owner.
       if (it != booted.end() && IsPlainPanelPath(it->second)) places.programs_.push_back({it->second, owner});
@@ -336,7 +410,7 @@
   // not checked.
   if (it == names_.end() || it->second.empty() || !IsPlainPanelPath(folder)) return;  // no programs of its own
   folders_.push_back({folder, owner, false});
-  for (const std::wstring& name : it->second) programs_.push_back({folder + L"\\" + name, owner});
+  for (const std::wstring& name : it->second) programs_.push_back({ProgramPath(folder, name), owner});
 }
 
 }  // namespace repository
